The Go To Generation tests have no way to type a number and then leave the dialog with Cancel through their shared jump helper. Cover that case: a valid later generation that is cancelled must leave field, counter and undo untouched and show no message.

JumpTo is the tests' shortcut for a jump: it waits for the modal dialog, puts Text into EditGeneration, calls dialog.accept() and triggers ViewGoToGeneration. Because accept() is fixed, a test that uses JumpTo can only confirm. The opposite answer, a good number typed and then Cancel, matters because the window has to honour the false that ExecuteGoToGenerationDialog returns and must not act on the text left in the edit.

I give JumpTo a second parameter, Confirm, that defaults to true, so a call such as JumpTo("207") still accepts the dialog. With false it calls dialog.reject() instead. The alternative is a separate OnModal lambda inside the new test, but that repeats the cast and the setText call for the sake of one different line. I keep accept() and reject() as explicit calls because they are what the dialog's buttons normally invoke.

The number has to be one that would otherwise jump. If the test typed an earlier generation, the counter would stay put even if Cancel were ignored, and the check would prove little. With a glider at generation 7 and the text 207, a window that ignored Cancel would move the counter to 207 and the glider away from its cells. Under the present helper, that input always goes through accept(). With Confirm false, the expected result is a counter of 7 and exactly the cells of Glider.

The test should also pin down two quieter effects. EditUndo must stay disabled, since a cancelled dialog must not record an undo step; PutCells writes straight to the field, so it should leave no history of its own. A TPresetMessageBox lives through the call, and its Shown list must stay empty. It also stands in for the real box, so a wrongly shown message fails the check instead of waiting for an answer. Cancelling during the computation is a different path, and aCancelledJumpChangesNothingAndTheProgramGoesOn keeps that subject to itself.

@@ -25,11 +25,15 @@
     Q_OBJECT
 
 private:
-    void JumpTo(const QString& Text) {
-        OnModal([Text](QDialog& dialog) {
+    // Types Text into the dialog and leaves it with OK, or with Cancel unless Confirm.
+    void JumpTo(const QString& Text, bool Confirm = true) {
+        OnModal([Text, Confirm](QDialog& dialog) {
             auto* edit = static_cast<TGoToGenerationDlg&>(dialog).EditGeneration;
             edit->setText(Text);
-            dialog.accept();
+            if (Confirm)
+                dialog.accept();
+            else
+                dialog.reject();
         });
         Form->ViewGoToGeneration->trigger();
     }
@@ -78,6 +82,17 @@
             QCOMPARE(Form->FGeneration, int64_t{10});
             QCOMPARE(LiveCells(*Form->FField), Glider);
         }
+    }
+
+    void aValidNumberCancelledInTheDialogChangesNothing() {
+        PutCells(*Form->FField, Glider);
+        Form->FGeneration = 7;
+        TPresetMessageBox box; // Cancel has nothing to report
+        JumpTo("207", false);
+        QVERIFY(box.Shown.empty());
+        QCOMPARE(Form->FGeneration, int64_t{7});
+        QCOMPARE(LiveCells(*Form->FField), Glider);
+        QVERIFY(!Form->EditUndo->isEnabled());
     }
 
     void aCancelledJumpChangesNothingAndTheProgramGoesOn() {
